When the undo stack goes over Budget, it drops its oldest commands one at a time and can cut a grouped step in half. A later Undo then takes back only the surviving commands, leaving the document in a state the user never made. Trimming should drop whole steps. If a group still open loses its first command that way, the rest of that group should not be recorded either. If the stack is emptied inside an open group by Clear or by Undo instead, later commands should still be recorded, as a new step.

A step on the undo stack is a head command followed by commands marked Continued, and Undo runs from the back until it has run a command that is not Continued. That only works while every Continued command still has its head somewhere in front of it. The trimming loop in AddUndo breaks this: it pops FUndo.front() until FUndoSize fits Budget and never looks at Continued. When it stops just after a head, the remainder of that step stays at the front of the stack.

Take the budget of 100 that the present comment uses. The stack holds one step, a head of size 60 and a Continued command of size 30, and a new head of size 20 arrives. The total is 110, so the 60 goes and 50 remain: the Continued 30 and the 20. The first Undo takes back the 20 correctly. The second runs the 30 and stops only because the stack is empty, so half of the older action is undone and its first change stays in place. Dropping whole steps removes the 60 and the 30 together and leaves just the 20, so there is one complete step to undo.

The dropping itself therefore has to work per step: pop the front, then keep popping while the new front is Continued. I put that in a small function in the unnamed namespace that returns the bytes freed, and the loop over Budget subtracts them from FUndoSize. Another way would be to keep the newest step even when it is over the budget, but the class promises to hold no more than Budget bytes, so I keep that limit.

Whole-step dropping is not enough while a group is still open. Suppose a group files sizes 60, 50 and 10 against the same budget of 100. Today the second command brings the total to 110, the 60 goes, and the 50 and later the 10 stay, both Continued with no head. With only the new dropping, the second command empties the stack, but the 10 would then be filed as a Continued command on its own, and Undo would take back a third of the action. The rest of such a group must stay off the stack too, so that the example ends with nothing to undo.

To recognise that case I can use state that already exists. FGroupHasHead says the open group already has a head, or continues an older record, and an empty FUndo says that this head is gone. The test has to come before Grouped, because Grouped sets FGroupHasHead for the very command being filed. I prefer this to testing command->Continued on an empty stack, since AddUndo is public and a caller could pass a command that it marked itself; such a command is still accepted.

A command that is turned away for this reason should still behave like a new change in other respects. It clears FMergeNext, it clears the redo stack unless a redo is running, and it reaches StateChanged as before. Only the push and the trimming are skipped. The merge check does not interfere, because previous is null when FUndo is empty.

The signal is only reliable if trimming is the sole way to have an empty stack together with a group that has a head. Clear is another way: it empties FUndo but leaves FGroupHasHead set, so a command filed later in the same group would be mistaken for an orphan and lost, although today it can be undone. Clear therefore has to reset FGroupHasHead, and the next command becomes a proper head. SetEnabled(false) probably needs nothing of its own, as it should go through Clear.

An Undo called inside an open group is the other way. It can pop the last record while FGroupHasHead is still true, and commands filed for redo go through the same grouping. So when a step back started with something on the stack and finishes with none, finish resets the flag. I require that the stack was not empty at the start, because otherwise an Undo on a stack that trimming had already emptied would let the tail of the broken group back in.

Redo needs no special treatment. What it records goes through AddUndo inside the step's own group, so a redone step that does not fit the budget is dropped whole as well. Commands outside any group are all heads, so for them trimming still drops one command at a time.

Tests should fill the stack with a grouped step and a later single command that exceeds Budget, then check that UndoCount is 1 and that one Undo empties the stack. A second case should overflow within an open group, file one more command and expect nothing to undo, and then check that a command after EndGroup is recorded normally. Two more should call Clear, and then Undo, inside an open group and confirm that the next command is recorded and not marked Continued. UndoSize should match the remaining commands in each case.

@@ -3,6 +3,9 @@
  * command filed is the head and each later one is marked Continued, so one Step runs commands from
  * the back until it has run a head. Commands filed while an undo runs go to the redo stack inside
  * one step group and chain the same way.
+ *
+ * A Continued command is of use only behind its head, so the budget drops whole steps. When it
+ * drops the step of a group still open, the rest of that group is not recorded either.
  */
 #include "engine/fsUndoStack.h"
 
@@ -13,6 +16,17 @@
 
 // The group around one step's commands.
 using TStepGroup = TBracketScope<TfsUndoStack, &TfsUndoStack::BeginGroup, &TfsUndoStack::EndGroup>;
+
+// Drops the oldest step of a stack that is not empty: its first command and every Continued one
+// right behind it. Returns the bytes they took.
+int64_t DropOldestStep(std::deque<std::unique_ptr<TfsCommand>> &stack) {
+  int64_t bytes = 0;
+  do {
+    bytes += stack.front()->Size();
+    stack.pop_front();
+  } while (!stack.empty() && stack.front()->Continued);
+  return bytes;
+}
 
 } // namespace
 
@@ -70,6 +84,9 @@
 void TfsUndoStack::AddUndo(std::unique_ptr<TfsCommand> command) {
   if (!command || !Enabled())
     return;
+  // The open group has its head, yet the stack is empty: the budget dropped the head. Clear and
+  // Step reset FGroupHasHead when they empty the stack.
+  const bool headLost = FGroupHasHead && FUndo.empty();
   Grouped(*command);
   // Only the undo top is compared, and only while nothing waits to be redone.
   const TfsCommand *previous = FRedo.empty() && !FUndo.empty() ? FUndo.back().get() : nullptr;
@@ -80,13 +97,14 @@
   FMergeNext = false;
   if (!FRedoing)
     FRedo.clear();
-  FUndoSize += command->Size();
-  FUndo.push_back(std::move(command));
-  // Oldest records go first: with Budget 100 and sizes 60 and 30, adding 20 gives 110, so the 60
-  // goes and 50 remain.
-  while (FUndoSize > Budget && !FUndo.empty()) {
-    FUndoSize -= FUndo.front()->Size();
-    FUndo.pop_front();
+  // Without its head the command could only take back a part of the user's action.
+  if (!headLost) {
+    FUndoSize += command->Size();
+    FUndo.push_back(std::move(command));
+    // Oldest steps go first, each as a whole: with Budget 100 and one step of sizes 60 and 30,
+    // adding a new head of 20 gives 110, so the 60 and the 30 go and 20 remain.
+    while (FUndoSize > Budget && !FUndo.empty())
+      FUndoSize -= DropOldestStep(FUndo);
   }
   StateChanged();
 }
@@ -103,6 +121,8 @@
   FUndo.clear();
   FRedo.clear();
   FUndoSize = 0;
+  // What an open group files from here on starts a step of its own.
+  FGroupHasHead = false;
   StateChanged();
 }
 
@@ -129,8 +149,13 @@
   if (back)
     Suspend();
   running = true;
-  auto finish = [this, back, &running] {
+  const bool hadUndo = back && !FUndo.empty();
+  auto finish = [this, back, hadUndo, &running] {
     running = false;
+    // The step took the last record, not the budget: a group still open around it goes on with a
+    // new head.
+    if (hadUndo && FUndo.empty())
+      FGroupHasHead = false;
     if (back)
       Resume();
     StateChanged();
